The headless faces accept any two-byte code whose lead and trail bytes have the right form, so a code to which CP932 assigns no character still gets an advance and a filled box. One-byte control codes other than 0 get a box as well. The font interface promises that a code that is not a character draws nothing and advances by 0, so a test can pass here on text that has no characters. Make unassigned two-byte codes draw and measure as nothing, and make control codes draw nothing but keep their advance. User-defined codes stay characters.

IsCharacter decides what the headless faces treat as text, and its own comment admits the limit: it checks the form of the code, not whether a character is assigned to it. For a two-byte code it asks only that the high byte is a lead byte and that the low byte lies in 0x40 to 0xFC and is not 0x7F. Shift-JIS leaves large holes inside that form. The lead bytes 0x85 and 0x86 carry no characters in CP932, and the symbol row under 0x81 has several gaps.

The consequence shows in both functions that call it. AdvanceFor returns 0 only when IsCharacter says no, and otherwise returns the cell height for a two-byte code. GlyphBox returns an empty Rect only for a non-character or for one of the three codes 0, 0x20 and 0x8140. A code in a hole therefore advances a full cell and is drawn as a solid box, just like a real kanji. The FontFace interface says the opposite: a code that is not a CP932 character draws nothing and has advance 0.

This matters because these faces exist for tests. If the game builds a wrong code, for instance by pairing bytes at the wrong offset, the result often has a valid form but no character behind it. A headless run then shows a plausible box of plausible width, and nothing looks wrong. With the holes respected, the same mistake gives a missing box and a shorter line, which a test can notice.

Take 0x81AD in a cell of 16. Its lead byte is 0x81 and its trail byte 0xAD is in bounds, so today IsCharacter returns true, AdvanceFor returns 16 and GlyphBox returns a non-empty box. With a table of assigned ranges, the first range that ends at or after 0x81AD is 0x81B8 to 0x81BF. That range starts above the code, so the lookup fails, the advance is 0 and the box is empty. The hiragana 0x82A0 falls in 0x829F to 0x82F1 and keeps its advance of 16.

Control codes are the second half of the same gap. GlyphBox names code 0 as blank but none of the other control codes, so 0x0A in a cell of 16 gets a box today. CP932 does contain these codes, so I do not want IsCharacter to reject them, and their advance of 8 should stay. They simply have no picture. I put them with the two spaces in a small IsBlank predicate that covers everything up to 0x20, plus 0x7F and 0x8140, and GlyphBox asks that instead of comparing three literals.

An obvious alternative is to ask the converter in platform/cp932.h, which is already included, and to treat a question mark in the result as a failure. I decide against it. It would turn a simple arithmetic check into a string conversion for every character drawn or measured, and it would tie the metrics to however the converter treats user-defined codes. The appeal of these faces is that their numbers follow from a few plain rules, and a constant table keeps that property.

The table holds first and last codes in ascending order, so std::lower_bound on the last code finds the only range that could contain a given code. A single comparison with the first code then settles it. A binary search is hardly necessary for 26 ranges, but it is as short as a loop and makes the ordering requirement explicit. The only extra include is <iterator>, for std::begin and std::end.

I keep the form check and do not fold it into the table. Long ranges such as 0x889F to 0x9872 cross many lead bytes, and they numerically include codes with a trail byte of 0x7F or below 0x40. The range from 0x989F to 0xEAA4 even passes over high bytes 0xA0 to 0xDF, which are not lead bytes at all. If IsCharacter tests the lead byte, the trail byte and the table together, each range can be written as one line without being split at every lead byte. The trail condition moves into IsTrailByte, which reads symmetrically with IsLeadByte.

Two areas need a deliberate choice. The codes 0xF040 to 0xF9FC are user-defined: CP932 reserves them without saying what they look like. A game may well put its own symbols there, so I keep them as characters, as they are today. The NEC and IBM extension rows are also in the table, because CP932 differs from plain Shift-JIS precisely in having them. One-byte codes keep the present rule, under which anything that is not a lead byte is a character.

MeasureText needs no new logic, but its result changes through CharAdvance. For the bytes 82 A0 81 AD in a cell of 16 it returns 32 today and will return 16. The unassigned pair still consumes both bytes, since the loop moves on by 2 whenever the first byte is a lead byte. I state this in a comment there, because one could otherwise expect the trail byte to be read again as a character of its own.

Existing tests use GlyphBox mostly with letters and kanji, and those codes keep their boxes. One test in the glyph renderer suite steps a code upwards until the bottom of its box matches a wanted value. An empty Rect has bottom 0, so the search just passes over a hole. Whether some other test uses an unassigned code as an arbitrary stand-in for a kanji still has to be checked; such a test would need a real character instead.

New tests should pin the edges of the ranges, where a slip in the table would hide. Good pairs are 0x81AC against 0x81AD, 0x9872 against 0x9873, and 0xFC4B against 0xFC4C, each with a full advance for the first and 0 for the second. A code such as 0x8A7F should stay rejected, because it lies inside a range but has a bad trail byte. For control codes, 0x0A and 0x7F should give an empty box together with half the cell as advance.

@@ -2,11 +2,13 @@
  * Draws and measures characters as solid boxes sized by arithmetic. BoxFace keeps a face index and
  * a cell height and takes its metrics from the static functions of HeadlessFonts, so a test
  * calling those gets the numbers the drawing uses. CreateFace turns a name and height into that
- * pair and logs the request.
+ * pair and logs the request. A two-byte code counts as a character only if CP932 assigns one to it
+ * or leaves it to the user; kAssigned lists those codes.
  */
 #include "platform/headless/headless_fonts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/cp932.h"
 #include "platform/surface.h"
@@ -15,13 +17,59 @@
 
 bool IsLeadByte(uint32_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Checks the form of the code, not whether a character is assigned to it.
+bool IsTrailByte(uint32_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The two-byte codes of CP932, ascending, both ends inclusive. A range may run across codes whose
+// lead or trail byte is invalid; IsCharacter checks the bytes separately.
+constexpr CodeRange kAssigned[] = {
+    {0x8140, 0x81AC},  // punctuation and symbols
+    {0x81B8, 0x81BF},
+    {0x81C8, 0x81CE},
+    {0x81DA, 0x81E8},
+    {0x81F0, 0x81F7},
+    {0x81FC, 0x81FC},
+    {0x824F, 0x8258},  // full-width digits and letters
+    {0x8260, 0x8279},
+    {0x8281, 0x829A},
+    {0x829F, 0x82F1},  // hiragana
+    {0x8340, 0x8396},  // katakana
+    {0x839F, 0x83B6},  // Greek
+    {0x83BF, 0x83D6},
+    {0x8440, 0x8460},  // Cyrillic
+    {0x8470, 0x8491},
+    {0x849F, 0x84BE},  // line drawing
+    {0x8740, 0x875D},  // NEC special characters
+    {0x875F, 0x8775},
+    {0x877E, 0x877E},
+    {0x8780, 0x879C},
+    {0x889F, 0x9872},  // kanji, level 1
+    {0x989F, 0xEAA4},  // kanji, level 2
+    {0xED40, 0xEEEC},  // IBM extensions at their NEC codes
+    {0xEEEF, 0xEEFC},
+    {0xF040, 0xF9FC},  // user-defined
+    {0xFA40, 0xFC4B},  // IBM extensions
+};
+
+bool IsAssigned(uint32_t code) {
+    // The first range that ends at or after the code is the only one that can hold it.
+    const CodeRange* it =
+        std::lower_bound(std::begin(kAssigned), std::end(kAssigned), code,
+                         [](const CodeRange& range, uint32_t value) { return range.last < value; });
+    return it != std::end(kAssigned) && it->first <= code;
+}
+
 bool IsCharacter(uint32_t code) {
     if (code < 0x100) return !IsLeadByte(code);
-    if (code > 0xFFFF) return false;
-    uint32_t trail = code & 0xFF;
-    return IsLeadByte(code >> 8) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return IsLeadByte(code >> 8) && IsTrailByte(code & 0xFF) && IsAssigned(code);
 }
+
+// Characters without a picture: the one-byte control codes and the spaces of both widths.
+bool IsBlank(uint32_t code) { return code <= 0x20 || code == 0x7F || code == 0x8140; }
 
 class BoxFace : public FontFace {
 public:
@@ -58,6 +106,7 @@
             uint32_t b0 = uint8_t(sjis[i]);
             if (IsLeadByte(b0)) {
                 if (i + 1 >= sjis.size()) break;
+                // A pair that is not a character adds 0 but still uses up both bytes.
                 width += CharAdvance(b0 << 8 | uint8_t(sjis[i + 1]));
                 i += 2;
             } else {
@@ -87,11 +136,12 @@
 
 int32_t HeadlessFonts::AdvanceFor(int32_t cell, uint32_t code) {
     if (!IsCharacter(code)) return 0;
+    // Control codes advance like any one-byte character, although GlyphBox gives them no box.
     return code < 0x100 ? cell / 2 : cell;
 }
 
 Rect HeadlessFonts::GlyphBox(int32_t face_index, int32_t cell, uint32_t code) {
-    if (!IsCharacter(code) || code == 0 || code == 0x20 || code == 0x8140) return Rect{};
+    if (!IsCharacter(code) || IsBlank(code)) return Rect{};
     int32_t advance = AdvanceFor(cell, code);
     // Code 0x41 (65) in a cell of 16 has advance 8, so width is 8 - 2 - 2 = 4 and height 16 - 2 -
     // 0 = 14, or 13 for face 1. The minimum of 1 keeps tiny cells from giving an empty box.
